The check that recorded update failures end like the live run handles all the recordings in one test. It makes seven in-process qvtool runs in a row, so a parallel or sharded test run cannot spread them, and rerunning one recording means rerunning the others. Let each recorded failure be scheduled, selected and reported by itself, under a readable name, so that the slowest recording and not their sum sets the time when enough workers are available. Every comparison made today must stay. The reported test names may change.

The costly thing in this check is `RunCli`, which executes a whole qvtool command line in-process. `EndsAsTheLiveRunDid` loops over `kFailedUpdates` and calls it once per row to replay the log. It calls it again for every row whose `fault` is not null, to run the same update live on the virtual device. With four rows, three of them with a fault, that is seven complete runs inside one test body.

The runs are already cheap in one respect: `RunCli` uses virtual device time, so the time-outs in `update-device-silent.log` do not cost real seconds. What remains is real work: reading the log, running the update and building the JSON. I do not see a run that can be dropped without losing a comparison, because the live run is exactly what the replay is held against.

So the gain has to come from how the work is scheduled. GoogleTest shards by test, and a runner that starts tests in parallel also treats a test as its smallest unit. Since the loop sits inside one `TEST`, all seven runs land on one worker, however many are free. The rows share nothing that requires this order: each builds its own argument vectors, its own `CliRun` and its own documents.

The fix is to make each row a test of its own, with a value-parameterized suite over the existing table. `RecordedFailure` becomes a `testing::TestWithParam<FailedUpdate>`, the body reads its row from `GetParam()`, and `testing::ValuesIn(kFailedUpdates)` supplies the rows. The table remains the single place where a recording is described, so a fifth recording would become a fifth test without further work.

I considered keeping the loop and starting the runs with `std::async`. That would help even a plain single-process run, but it assumes that `RunQvtool` can run several times at once in one process. The program has process-wide concerns such as stop signals and device locks, so that assumption is probably unsafe and would need a study of its own. Separate tests leave the runs sequential within a process and let separate processes provide the parallelism.

Take the row for `update-device-silent.log`, with the fault `silent-after:200`. Under the present lines, someone working on that case can only select `RecordedFailure.EndsAsTheLiveRunDid`, which costs all seven runs. Under the new lines the case is `Logs/RecordedFailure.EndsAsTheLiveRunDid/DeviceSilent`, and a filter of `*DeviceSilent` costs two runs: one replay and one live. The `update-no-permission.log` row, whose `fault` is null, becomes a test with a single run.

Sharding shows the same difference. If these cases alone are divided among four shards, one shard does seven runs today and the other three do none. Afterwards each shard gets one recording, so the busiest does two runs. In one unsharded process the total stays at seven runs, and I do not expect that case to become faster. Whether the build registers tests individually or starts the binary as a whole still has to be checked, because it decides who benefits without setting shard variables.

The tests need readable names. By default a parameterized test is named by its index, which would shift when a row is inserted and says nothing in a report. The log file name cannot serve as it stands, because GoogleTest accepts only letters, digits and underscores there, and `update-isp-refused.log` contains hyphens and a dot. I could convert the characters, but a short `name` field in each row, such as `IspRefused`, is plainer to read and to type in a filter. The names must differ from each other, and the four chosen ones do.

There is a second detail with the parameter itself. `FailedUpdate` has no printer, so GoogleTest would show it as a dump of its bytes. Those bytes are mostly pointers, which can differ from one process to the next, and a test listing that includes the parameter would then be unstable. A small `PrintTo` that writes `log` gives a stable and useful text instead. It also takes over the job of `SCOPED_TRACE(c.log)`, because the failure line of a parameterized test includes the printed parameter. It needs `std::ostream`, hence the `<ostream>` include.

The flow of the body has to be translated with care in one place. The loop uses `continue` when `c.fault` is null, so that a recording not made from the virtual device skips the live comparison. In a test of its own, this becomes `return`. Everything before it still applies to that row: the exit status 3, the message, the absence of `replay`, and the absence of `steps` and `reason` because `lastStep` is null.

The separation also improves what a failure tells us. `run.Json()` parses stdout, and when the output is not valid JSON the parse throws and leaves the test body. In the loop, bad output for `update-unplugged-mid-program.log` would therefore hide the results of the three later recordings. As separate tests, the other three still run and report.

Running these cases at the same time must not make them disturb each other. The body writes no files of its own: it passes `kImage` and a log to be read, and the live arguments name no state file. The program does have an advisory process lock for devices, with a wait of up to five seconds, so I still have to check that a simulated or replayed device does not take it under a path that several processes share. If it did, the cost would probably be waiting and not a wrong result, but that would defeat the purpose.

For verification, the suite should list exactly four tests named after the four rows, and each should make the same comparisons as before: the status, the error message, the last step, the reason's step and kind, and the equality of the live and replayed documents after `WithoutBusKind`. No expected value changes. The one visible difference is the test name, so any script that filters on the exact old name has to use the new form with the `Logs/` prefix.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "tests/cli/CliRun.h"
 
@@ -63,6 +64,7 @@
 }
 
 struct FailedUpdate {
+    const char* name;  // ends the test's name: letters and digits, different in each row
     const char* log;
     const char* fault;  // what the virtual device was told to do; null: not recorded from it
     int status;
@@ -73,21 +75,28 @@
 };
 
 const FailedUpdate kFailedUpdates[] = {
-    {"update-unplugged-mid-program.log", "unplug-after:1215", 1, "Programming Fail at 0x000100",
-     "program", "gone",
+    {"UnpluggedMidProgram", "update-unplugged-mid-program.log", "unplug-after:1215", 1,
+     "Programming Fail at 0x000100", "program", "gone",
      "the update failed: Programming Fail at 0x000100 (program: device unplugged)"},
-    {"update-isp-refused.log", "refuse-isp", 1, "Enter ISP Mode Fail", "enter ISP mode", "stalled",
+    {"IspRefused", "update-isp-refused.log", "refuse-isp", 1, "Enter ISP Mode Fail",
+     "enter ISP mode", "stalled",
      "the update failed: Enter ISP Mode Fail (enter ISP mode: request stalled)"},
     // Five timed-out transfers in a row stop the link, replayed as live.
-    {"update-device-silent.log", "silent-after:200", 1, "Erase Flash Fail", "erase", "timed-out",
+    {"DeviceSilent", "update-device-silent.log", "silent-after:200", 1, "Erase Flash Fail",
+     "erase", "timed-out",
      "the update failed: Erase Flash Fail (erase: the device stopped answering (5 transfers in a "
      "row "
      "failed; the last: transfer timed out))"},
     // The open fails before any step.
-    {"update-no-permission.log", nullptr, 3, nullptr, nullptr, nullptr,
+    {"NoPermission", "update-no-permission.log", nullptr, 3, nullptr, nullptr, nullptr,
      "Tesmora K2 DAC: no permission to open /dev/bus/usb/001/002; install the udev rule (see "
      "README)"},
 };
+
+// How GoogleTest shows the parameter: by its log, not as bytes that hold addresses.
+void PrintTo(const FailedUpdate& update, std::ostream* out) {
+    *out << update.log;
+}
 
 // The JSON document without what only says which kind of bus it ran on.
 nlohmann::ordered_json WithoutBusKind(nlohmann::ordered_json document) {
@@ -95,32 +104,39 @@
     return document;
 }
 
-TEST(RecordedFailure, EndsAsTheLiveRunDid) {
-    for (const FailedUpdate& c : kFailedUpdates) {
-        SCOPED_TRACE(c.log);
-        const std::vector<std::string> update = {"--json", "update", "--file", kImage, "--yes"};
-        std::vector<std::string> replay = {"--replay", std::string(QV_REPLAY_DIR "/") + c.log};
-        replay.insert(replay.end(), update.begin(), update.end());
-        const CliRun run = RunCli(replay);
-        EXPECT_EQ(run.status, c.status) << run.out;
-        const auto document = run.Json();
-        EXPECT_FALSE(document.contains("replay")) << run.out;  // it followed the recording
-        EXPECT_EQ(document["error"]["message"], c.message);
-        if (c.lastStep != nullptr) {
-            EXPECT_EQ(document["steps"].back(), c.lastStep);
-            EXPECT_EQ(document["reason"]["step"], c.reasonStep);
-            EXPECT_EQ(document["reason"]["kind"], c.reasonKind);
-        } else {
-            EXPECT_FALSE(document.contains("steps") || document.contains("reason")) << run.out;
-        }
-        if (c.fault == nullptr) continue;
-        std::vector<std::string> live = {"--simulate", std::string("--sim-fault=") + c.fault};
-        live.insert(live.end(), update.begin(), update.end());
-        const CliRun liveRun = RunCli(live);
-        EXPECT_EQ(liveRun.status, run.status);
-        EXPECT_EQ(WithoutBusKind(liveRun.Json()), WithoutBusKind(document));
+// Each recording is a test of its own, so that shards and parallel runners can share out the
+// replays and live runs.
+class RecordedFailure : public testing::TestWithParam<FailedUpdate> {};
+
+TEST_P(RecordedFailure, EndsAsTheLiveRunDid) {
+    const FailedUpdate& c = GetParam();
+    const std::vector<std::string> update = {"--json", "update", "--file", kImage, "--yes"};
+    std::vector<std::string> replay = {"--replay", std::string(QV_REPLAY_DIR "/") + c.log};
+    replay.insert(replay.end(), update.begin(), update.end());
+    const CliRun run = RunCli(replay);
+    EXPECT_EQ(run.status, c.status) << run.out;
+    const auto document = run.Json();
+    EXPECT_FALSE(document.contains("replay")) << run.out;  // it followed the recording
+    EXPECT_EQ(document["error"]["message"], c.message);
+    if (c.lastStep != nullptr) {
+        EXPECT_EQ(document["steps"].back(), c.lastStep);
+        EXPECT_EQ(document["reason"]["step"], c.reasonStep);
+        EXPECT_EQ(document["reason"]["kind"], c.reasonKind);
+    } else {
+        EXPECT_FALSE(document.contains("steps") || document.contains("reason")) << run.out;
     }
+    if (c.fault == nullptr) return;
+    std::vector<std::string> live = {"--simulate", std::string("--sim-fault=") + c.fault};
+    live.insert(live.end(), update.begin(), update.end());
+    const CliRun liveRun = RunCli(live);
+    EXPECT_EQ(liveRun.status, run.status);
+    EXPECT_EQ(WithoutBusKind(liveRun.Json()), WithoutBusKind(document));
 }
+
+INSTANTIATE_TEST_SUITE_P(Logs, RecordedFailure, testing::ValuesIn(kFailedUpdates),
+                         [](const testing::TestParamInfo<FailedUpdate>& recorded) {
+                             return std::string(recorded.param.name);
+                         });
 
 }  // namespace
 }  // namespace qv
